When a stored media operation is read back, its presentation's tracks are accepted as long as the JSON is well formed. An empty, overlong or repeated track id, an unknown track type or more than 256 tracks goes unnoticed, and a later selection may then pick the wrong track or be refused without explanation. Reading such a record should fail, with a text that says what is wrong and, for a bad track, which one, so that the journal's quarantine reason is useful. The error codes for malformed engine tracks must stay as they are.

There are two ways for a presentation to enter the program. One is build_presentation, which converts what the engine reports, and the other is read_operation, which reads a record back from its journal form. The first one checks the tracks before it uses them. The second one returns whatever read_text<Operation> produces, so the only errors it can report are those of the JSON reader.

That gap matters because the rules on tracks are not about JSON. The Track struct promises an id of 1 to 128 bytes that is unique in its presentation, and one of four types. The Presentation struct promises at most 256 tracks. A string that breaks one of these promises is still a perfectly good JSON string, so the reader has no reason to object to it, and the operation comes back as if it were sound.

The consequence appears later, in a different place. The submit route passes the presentation of an operation to validate_selection together with the requested selection, and tracks are looked up through find_track. That function compares ids and returns the first match. If two tracks share an id, the second one can never be reached, and a selection meant for it silently gets the first.

Take a stored presentation with three tracks: v1 of type video, a1 of type audio, and another a1 of type audio in a different language. Under the present lines read_operation succeeds, and a selection of a1 always resolves to the second track of the list. Under the new lines the read fails, and I have to be careful with the numbers: here the first a1 is track 2, and the message reads "presentation track 3 repeats the id `a1` of track 2".

A second example is a single track whose type is "vidoe". At present the record loads without complaint, and the bad type can only surface as a refused selection, whose code says nothing about the stored data. With the change the read itself fails, and the message is "presentation track 1 has an unknown type, expected `video`, `audio`, `muxed` or `subtitle`". The journal uses the error's text as the reason for quarantining a row, so this text ends up where somebody looks for the cause.

The loop in build_presentation already contains exactly the rules I need: unique ids, ids that are neither empty nor longer than kMaxEngineTrackIdBytes, and a type that is_track_type accepts. Copying that loop into the reading path would leave two sets of rules that can drift apart. I prefer one function, find_track_fault, that both paths call. Engine tracks and stored tracks are different structs, but both have an id and a type as std::string, so a small template over the element type covers them.

The function returns an optional text instead of a bool, because the reading path needs to say what is wrong. For the engine path the text has no destination: MediaResult carries a MediaErrorCode and nothing else. build_presentation therefore only asks whether there is a fault and returns ProbeFailed, the same code that all three checks return today. The text is built only when a track is bad, so a sound source does not pay for any formatting.

The order of the checks inside the loop changes slightly. Today the id goes into the set first, and its length is tested afterwards. I test for an empty and for an overlong id first and look for repeats last among the id checks. For the engine path the order makes no difference, since each branch gives ProbeFailed. For the texts it makes no difference either: two tracks with empty ids are reported as an empty id on the first of them in both orders, not as a repetition on the second.

To name the earlier track in a repetition, a set is not enough, because it knows that an id was seen but not where. A std::unordered_map from the id to the track's number solves that. As with the present set, the keys are views into the list, which is safe because the list is const and outlives the map. Numbers count from 1, since the text is meant for a person.

I want to keep the texts bounded where that is cheap. An overlong id is described by its size, for example "track 1 has an id of 129 bytes, expected at most 128", and is not quoted. A repeated id may be quoted, because by then it has passed the length check. The unknown type is not quoted either, since nothing limits its length. The list of expected types is more helpful there, and the track number leads to the value.

The track count needs its own treatment. build_presentation answers more than kMaxEngineTracks tracks with UnsupportedSource, while the track faults give ProbeFailed, so the count must stay out of the shared function. The reading path gets it in find_stored_fault, which checks the count and then asks for track faults. The bound stays inclusive: 256 stored tracks still load, and 257 give "presentation has 257 tracks, expected at most 256".

In read_operation the JSON reader's own error has to come first and unchanged, since its text and position are already good. An operation without a presentation also passes straight through, because there is nothing to check. Only a complete operation with a presentation reaches the new check. Its ReadError has no position: the text has been consumed by then, and an invented line and column would mislead. An empty track list is not treated as a fault here either.

The stored form itself does not change. Presentations that build_presentation produced have passed the same id and type rules and the same count limit, so records written from them still load. I considered running validate_selection on the stored defaults as well, but its result is a bare UnsupportedSelection, which would not give a useful reason. The submit route judges the actual selection anyway. Keeping to the tracks leaves each refusal with a specific text.

Tests should pin down the message for an empty id, an id of 129 bytes, a repeated id and an unknown type, each with the right track number, and should show that an id of 128 bytes loads. The count needs 256 and 257 tracks. One case should confirm that a JSON error still gives the reader's own text when a track is bad too. For build_presentation, the same four track faults should still give ProbeFailed. The comments on the track limit and on find_track also need to mention the reading path, because they currently speak only of the engine's side.

@@ -13,8 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <fmt/core.h>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "aria2/model/task.h"
 #include "record_io/writer.h"
@@ -32,7 +33,8 @@
 constexpr std::array<std::string_view, 6> kStateTexts{"probing",   "ready",     "starting",
                                                       "submitted", "cancelled", "failed"};
 
-// The limit is inclusive: 256 tracks are accepted, 257 make the source unsupported.
+// The limit is inclusive: 256 tracks are accepted, 257 make the source unsupported. A stored
+// record with 257 tracks is refused when it is read.
 constexpr std::size_t kMaxEngineTracks = 256;
 constexpr std::size_t kMaxEngineTrackIdBytes = 128;
 constexpr double kMaxFrameRate = 1000;
@@ -43,6 +45,51 @@
 // there as well.
 bool is_track_type(std::string_view type) {
   return type == "video" || type == "audio" || type == "muxed" || type == "subtitle";
+}
+
+// Says which track has an unusable id or type, or gives nothing when all are sound. T is the
+// engine's track or the stored one: both have the two members that are checked. The text counts
+// the tracks from 1.
+template <class T>
+std::optional<std::string> find_track_fault(const std::vector<T>& tracks) {
+  // The keys are views into the tracks instead of copies, which works because the list is const
+  // and outlives the map. Each value is the number of the track that has the id.
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  numbers.reserve(tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const T& track = tracks[i];
+    const std::size_t number = i + 1;
+    if (track.id.empty()) return fmt::format("track {} has an empty id", number);
+    if (track.id.size() > kMaxEngineTrackIdBytes) {
+      // The id is not quoted, since nothing bounds its length here.
+      return fmt::format("track {} has an id of {} bytes, expected at most {}", number,
+                         track.id.size(), kMaxEngineTrackIdBytes);
+    }
+    // Ids must be unique because a selection names its tracks by id alone, and find_track would
+    // never reach a second track with the same one.
+    const auto [first, is_new] = numbers.emplace(std::string_view(track.id), number);
+    if (!is_new) {
+      return fmt::format("track {} repeats the id `{}` of track {}", number, track.id,
+                         first->second);
+    }
+    if (!is_track_type(track.type)) {
+      return fmt::format(
+          "track {} has an unknown type, expected `video`, `audio`, `muxed` or `subtitle`", number);
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for a presentation read from a record, whose number of tracks is checked as well.
+// build_presentation tests the number on its own, because it answers that with another code.
+std::optional<std::string> find_stored_fault(const Presentation& presentation) {
+  if (presentation.tracks.size() > kMaxEngineTracks) {
+    return fmt::format("presentation has {} tracks, expected at most {}",
+                       presentation.tracks.size(), kMaxEngineTracks);
+  }
+  auto fault = find_track_fault(presentation.tracks);
+  if (fault) fault->insert(0, "presentation ");
+  return fault;
 }
 
 // The text after the last "/" or "\" (the whole text when it has neither).
@@ -84,8 +131,8 @@
 }
 
 // The pointer leads into presentation.tracks and is valid only while that vector is left
-// unchanged. With duplicate ids the first track wins, though build_presentation lets no duplicates
-// through.
+// unchanged. With duplicate ids the first track wins, though neither build_presentation nor
+// read_operation lets duplicates through.
 const Track* find_track(const Presentation& presentation, const std::string& id) {
   for (const Track& track : presentation.tracks) {
     if (track.id == id) return &track;
@@ -125,18 +172,8 @@
   if (media.tracks.size() > kMaxEngineTracks)
     return std::unexpected(MediaErrorCode::UnsupportedSource);
 
-  // The set holds views into media.tracks instead of copies, which works because task is const and
-  // outlives the set.
-  std::unordered_set<std::string_view> ids;
-  for (const auto& track : media.tracks) {
-    // Ids must be unique because a selection names its tracks by id alone, and find_track would
-    // never reach a second track with the same one.
-    if (!ids.insert(track.id).second) return std::unexpected(MediaErrorCode::ProbeFailed);
-    if (track.id.empty() || track.id.size() > kMaxEngineTrackIdBytes) {
-      return std::unexpected(MediaErrorCode::ProbeFailed);
-    }
-    if (!is_track_type(track.type)) return std::unexpected(MediaErrorCode::ProbeFailed);
-  }
+  // Only the code can be returned from here, so the text that names the track is dropped.
+  if (find_track_fault(media.tracks)) return std::unexpected(MediaErrorCode::ProbeFailed);
   // The flag arrives as text, and only these two spellings count. Without this check, a value like
   // "1" would silently be taken as not live further down.
   if (media.live != "true" && media.live != "false") {
@@ -337,9 +374,18 @@
 }
 
 // Damaged text is reported through the result, and the journal's load uses that error's text as
-// the reason for quarantining the row.
+// the reason for quarantining the row. Well-formed JSON is not enough: the tracks must also obey
+// the rules that build_presentation applies to their number, ids and types.
 kestrune::record_io::ReadResult<Operation> read_operation(std::string_view text) {
-  return kestrune::record_io::read_text<Operation>(text);
+  auto operation = kestrune::record_io::read_text<Operation>(text);
+  // The reader's own error goes out unchanged, with its position.
+  if (!operation || !operation->presentation) return operation;
+  if (auto fault = find_stored_fault(*operation->presentation)) {
+    // The text has been read to its end by now, so there is no position to give.
+    return std::unexpected(kestrune::record_io::ReadError{.message = std::move(*fault),
+                                                          .position = std::nullopt});
+  }
+  return operation;
 }
 
 nlohmann::json presentation_view_json(const Presentation& presentation) {
